CSVParse reads tables as single-byte text and recognises only the UTF-8 byte-order mark. A table that a spreadsheet or editor has saved as UTF-16 still loads, but its column names and cells are useless, and no message says why. A table that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, with a logged message naming the table. Halves of surrogate pairs should become U+FFFD, an odd last byte should be dropped, and a further message should count both. Tables without a UTF-16 mark must read as they do today.

The only encoding check today is at the top of `parse()`, which compares the first three bytes with `kByteOrderMark`, the UTF-8 mark EF BB BF, and erases them when they match. The code then looks for '\r' and '\n' as single bytes to choose the row end. A UTF-16 file starts with FF FE or FE FF, so it passes this check without comment and goes on to be split as if each byte were a character.

Take a little-endian table whose text is `id,a` followed by CR LF. Its bytes are FF FE 69 00 64 00 2C 00 61 00 0D 00 0A 00. Cells are handed to callers as C strings, so the first header cell ends at the first zero byte and reads as FF FE followed by `i`. The second cell begins right after the 2C byte, which is a zero byte, so it reads as "". A lookup of `id` or `a` by name then finds nothing. The table counts as loaded all the same, because rows were found.

Text outside ASCII makes it worse, because half of a unit can look like punctuation. U+4E2C contains the byte 2C and would split a cell at a comma that is not there, and a unit containing 22 or 0D could pass for a quote or a row end. Skipping zero bytes inside the scan therefore cannot work. The whole text has to become UTF-8 before anything looks for separators, and then the scan can stay exactly as it is.

The marks FF FE and FE FF identify both the encoding and the byte order, so I rely on them alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged single-byte file that reads in some fashion today. With the mark as the condition, a file that starts with anything else goes through the same steps as before.

I do the conversion in `loadFile`, just before the test against `UINT32_MAX`, and not beside the UTF-8 mark in `parse()`. The cells are stored as 32-bit offsets into the text, so the limit has to apply to the text that is actually scanned. An ideograph takes two bytes in UTF-16 and three in UTF-8, so 3 GB of them would become about 4.5 GB. Converting after the test would let such a text through. The existing message and return path for an oversized table then cover this case as well.

The work needs three small helpers in the anonymous namespace. `utf16Unit` reads two bytes in the given order, `appendUtf8` writes one code point as one to four bytes, and `utf8FromUtf16` walks over the text after the mark. I write them by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and its handling of broken input would abandon the whole table where this reader prefers to salvage what it can. The result is reserved at half the input size, which every complete unit needs at least, and the string grows by itself for text that takes more.

With the new code, the 14 bytes of the example become the 6 bytes `id,a` plus CR LF, and both columns are found under their names. U+7EA2, stored as A2 7E, becomes E7 BA A2. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Big-endian input gives the same results, since only `utf16Unit` depends on the byte order.

Broken input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally, so a comma after a stray half keeps its meaning. An odd last byte is different. If I turned it into U+FFFD as well, a file ending in CR LF plus one stray byte would gain an extra row holding only that character. I drop the byte instead, and count it together with the replaced halves so that one message reports the damage.

A file that holds nothing but the UTF-16 mark converts to an empty string. It has already passed the check for an empty file by then, so `parse()` runs on empty text, and the load should fail with no rows, as I expect it does for a file holding only the UTF-8 mark. I also rename `kByteOrderMark` to `kUtf8Mark`, because the old name would be ambiguous next to the two new constants. The message for the UTF-8 mark keeps its wording.

Tests should load one small table as UTF-8 and in both UTF-16 byte orders and expect equal cells, including U+4E2C and a character that needs a surrogate pair. Further cases should cover a lone high surrogate directly before a comma, an odd byte after the final line feed with the row count unchanged, and a file holding only the mark. A captured log should contain the UTF-16 message for those tables and the count of broken characters only where there are some. A UTF-8 table should produce neither message.

@@ -11,7 +11,9 @@
 namespace {
 const char kSeparator = ',';
 const char kQuote = '"';
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndMark[] = "\xFF\xFE";
+const char kUtf16BigEndMark[] = "\xFE\xFF";
 
 // Out of line: a block's masks are wanted once per block, and inline they crowd the per-cell loop out of
 // its registers.
@@ -32,6 +34,61 @@
     cells = std::move(larger);
     capacity *= 2;
     return cells.get();
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEnd) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEnd ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte
+// is dropped, since a character in its place could open a row of its own. `broken` counts both.
+std::string utf8FromUtf16(const std::string& text, bool bigEnd, size_t& broken) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = utf16Unit(text, at, bigEnd);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 1 < text.size();
+            const uint32_t low = paired ? utf16Unit(text, at, bigEnd) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                ++broken;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < text.size())
+        ++broken;
+    return out;
 }
 
 size_t lowestBit(uint64_t bits) {
@@ -64,6 +121,16 @@
         engine::log("CSVParse: table \"%s\" is empty or cannot be read", _name.c_str());
         return false;
     }
+    // Before the size is checked: the text can grow by half in UTF-8.
+    const bool bigEnd = _text.compare(0, 2, kUtf16BigEndMark) == 0;
+    if (bigEnd || _text.compare(0, 2, kUtf16LittleEndMark) == 0) {
+        engine::log("CSVParse: table \"%s\" is UTF-16; converted to UTF-8", _name.c_str());
+        size_t broken = 0;
+        _text = utf8FromUtf16(_text, bigEnd, broken);
+        if (broken)
+            engine::log("CSVParse: table \"%s\" has %zu broken UTF-16 characters; replaced or dropped",
+                        _name.c_str(), broken);
+    }
     if (_text.size() > UINT32_MAX) {
         engine::log("CSVParse: table \"%s\" is over 4 GB; not read", _name.c_str());
         _text.clear();
@@ -78,7 +145,7 @@
 }
 
 void CSVParse::parse() {
-    if (_text.compare(0, 3, kByteOrderMark) == 0) {
+    if (_text.compare(0, 3, kUtf8Mark) == 0) {
         engine::log("CSVParse: table \"%s\" starts with a byte-order mark; removed", _name.c_str());
         _text.erase(0, 3);
     }
